The collation test compares sort keys with ICU only for short random texts. The fixed names, which are the cases someone chose on purpose, go through CollateTexts alone. In addition, no ASCII text longer than 16 bytes is compared, although the ASCII check treats those texts differently from shorter ones. Please have the fixed names checked by their keys as well, and cover long names in each language of the test, including names with one letter beyond ASCII at any position. A wrong order there would misplace real names in sorted lists without any test noticing.

The test holds two ways of ordering names against ICU. One is CollateTexts, which compares two texts directly. The other is AsciiCollationKey, which gives a key per text so that many texts can be sorted by bytes. Both have to give the order that Reference computes from ucol_strcollUTF8, with bytes deciding between texts that ICU holds equal.

At present the two ways are not tested equally. The loop over the fixed texts has a single ASSERT_EQ on CollateTexts, and the key comparison exists only inside the random loop. The pair "ll" and "lm" shows the difference. Under the present lines CollateTexts has to return -1 for it in the root order, and nobody asks what the keys say. With the new check the same pair also has its keys made, and their byte order has to be -1 too. The fixed texts were picked for punctuation, case and shared beginnings, so they are good inputs for the keys as well.

The second gap is length. The random loop builds a text from at most 7 pieces of the alphabet, or from a start of the other text plus at most 3 pieces, so its ASCII texts stay at 10 bytes or fewer. IsAsciiText handles up to 16 bytes inline and passes anything longer to IsLongAsciiText. CollateTexts probably uses that decision to choose its shorter way. If the long check overlooked a byte of 0x80 or above, a long accented name could be ordered as if it were ASCII, and the random pairs would be unlikely to show it.

I could copy the key comparison into the fixed loop and again into a loop for long texts, but three copies of the same rule would soon differ. I prefer one helper, Agrees, which takes the collator and two texts and returns a testing::AssertionResult. Each loop then needs one ASSERT_TRUE per pair, and that assertion still stops the test at the first wrong pair. A void helper with ASSERT_EQ inside would only leave the helper, and the loops would go on to print thousands of failures.

Agrees computes the reference once and compares CollateTexts with it exactly, as the present assertions do. Then it asks for both keys. The present code checks only for a that a text beyond ASCII gets no key. The header promises this for any text, so the helper checks it for b too. When both keys exist, their order with the byte tie-break has to equal the reference. When one is missing, the pair passes on CollateTexts alone, because only CollateTexts places such texts. "a\xCC\x8A" against "az" is such a pair: AsciiCollationKey has to refuse the first text, so no keys are compared.

The keyed counter needs care. The test expects more than 5000 keyed pairs in the root order, and that bound is meant for the random loop. If the fixed and long pairs were counted as well, the bound would become easier to reach and the check weaker. Therefore the counter is an optional pointer, and only the random loop passes it. The random texts are still drawn in the same way, so that loop sees the same pairs as before.

For the long texts I choose a systematic loop over random ones. Random long texts would reach a given byte position only by luck, while a fixed name of 35 bytes can be cut to each length from 15 to 35, which covers both sides of 16 and of 32. At each position one character is replaced, once by "z" and once by "é". With length 17 and position 15, "Church of the Hol" is compared with "Church of the Hzl" and with "Church of the Hél". The first pair is pure ASCII and has to come out as -1 in the root order, since "o" sorts before "z". The second has its accented letter starting at the last byte of the first 16, and AsciiCollationKey has to refuse a key for it.

Each long pair with a replaced character is compared in both directions, because a shorter way could treat its two arguments differently. Each cut name is also compared with the whole one, which covers a text that is the start of another. That amounts to a few thousand comparisons per language, fewer than the 20000 random pairs already there, so the cost should be acceptable.

I do not require that every long ASCII text has a key. The comment about the root order suggests that languages with contractions may refuse some, so a missing key for an ASCII text is not an error here. The failure messages have to name the two texts and say whether CollateTexts or the keys went wrong, since both now fail through the same assertion. The locale is still streamed at each call. The comment at the top of the test should mention the keys as well.

@@ -1,5 +1,6 @@
 // The order of names against ICU's own comparison, in several languages:
-// texts of ASCII characters take a shorter way that must agree exactly.
+// texts of ASCII characters take a shorter way that must agree exactly, and
+// so must the keys made for sorting them.
 #include "model/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     return Sign(a.compare(b));
 }
 
+// Whether CollateTexts orders a and b as ICU does, and their keys too when
+// both have one; keyed counts the pairs compared by keys.
+testing::AssertionResult Agrees(UCollator *collator, const std::string &a, const std::string &b,
+                                int *keyed = nullptr) {
+    const int reference = Reference(collator, a, b);
+    const int collated = CollateTexts(a, b);
+    if (collated != reference)
+        return testing::AssertionFailure() << "CollateTexts gives " << collated << ", ICU " << reference
+                                           << ": " << a << " | " << b;
+    std::string keyA, keyB;
+    const bool keyedA = AsciiCollationKey(a, keyA), keyedB = AsciiCollationKey(b, keyB);
+    if ((keyedA && !IsAsciiText(a)) || (keyedB && !IsAsciiText(b)))
+        return testing::AssertionFailure() << "a key beyond ASCII: " << a << " | " << b;
+    if (!keyedA || !keyedB) return testing::AssertionSuccess();
+    if (keyed) ++*keyed;
+    // Sorting by keys, bytes breaking ties, gives the same order.
+    const int byKeys = Sign(keyA.compare(keyB));
+    const int order = byKeys ? byKeys : Sign(a.compare(b));
+    if (order == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys give " << order << ", ICU " << reference << ": " << a
+                                       << " | " << b;
+}
+
 TEST(Collation, AgreesWithIcuInEveryLanguage) {
     // Letters of both cases, digits, blanks, punctuation, a tab and a control
     // character; "ch", "aa" and "cs" are letters of their own in some
@@ -38,6 +62,9 @@
                                             "SMITH", "Smith, John", "Smithson", "Smith-Jones",
                                             "Álvarez", "Łukasz", "Σπύρος", "ALVAREZ", "a\xCC\x8A",
                                             "az", "l·l", "ll", "lm", "zz"};
+    // Texts of more than 16 bytes are checked for ASCII in another way: this
+    // one is cut to lengths around 16 and 32.
+    const std::string longName = "Church of the Holy Trinity, Newtown";
     for (const char *locale : {"", "en_US", "de", "da", "sv_SE", "cs", "hu", "es", "fr_CA", "el", "ru",
                                "ja", "tr"}) {
         SetCollationLocale(locale);
@@ -46,7 +73,18 @@
         ASSERT_TRUE(U_SUCCESS(status)) << locale;
         for (const std::string &a : fixed)
             for (const std::string &b : fixed)
-                ASSERT_EQ(CollateTexts(a, b), Reference(collator, a, b)) << locale << ": " << a << " | " << b;
+                ASSERT_TRUE(Agrees(collator, a, b)) << locale;
+        for (std::size_t length = 15; length <= longName.size(); ++length) {
+            const std::string cut = longName.substr(0, length);
+            ASSERT_TRUE(Agrees(collator, cut, longName)) << locale;
+            // Another letter at each place in turn, within ASCII and beyond.
+            for (std::size_t at = 0; at < length; ++at)
+                for (const char *letter : {"z", "é"}) {
+                    const std::string other = cut.substr(0, at) + letter + cut.substr(at + 1);
+                    ASSERT_TRUE(Agrees(collator, cut, other)) << locale;
+                    ASSERT_TRUE(Agrees(collator, other, cut)) << locale;
+                }
+        }
         std::mt19937 random(11);
         auto text = [&](std::size_t length) {
             std::string t;
@@ -61,17 +99,7 @@
             // Often a shared start, as names of one family have.
             const std::string b = random() % 2 ? a.substr(0, random() % (a.size() + 1)) + text(random() % 4)
                                                : text(random() % 8);
-            ASSERT_EQ(CollateTexts(a, b), Reference(collator, a, b)) << locale << ": " << a << " | " << b;
-            // Sorting by keys, bytes breaking ties, gives the same order.
-            std::string keyA, keyB;
-            const bool keyedA = AsciiCollationKey(a, keyA), keyedB = AsciiCollationKey(b, keyB);
-            if (!IsAsciiText(a)) ASSERT_FALSE(keyedA);
-            if (keyedA && keyedB) {
-                ++keyed;
-                const int byKeys = Sign(keyA.compare(keyB));
-                ASSERT_EQ(byKeys ? byKeys : Sign(a.compare(b)), Reference(collator, a, b))
-                    << locale << ": " << a << " | " << b;
-            }
+            ASSERT_TRUE(Agrees(collator, a, b, &keyed)) << locale;
         }
         // The root order has no contraction of ASCII letters: its keys are made.
         if (!*locale) EXPECT_GT(keyed, 5000);
